Starting a second program with a RunningProgram that has already seen one exit makes the harness report the first program's end as the second's. Each start should stand for the new program alone, ending any earlier one still running. Waiting on a program that never started should leave the caller's status untouched.

program_running answers with !p->exited && p->pid > 0, and program_wait_exit waits until that is false, then hands out p->exit_status and returns p->exited. Both fields describe one particular run. program_start, however, sets out_path and err_path and goes straight on to fork without clearing what an earlier run left in the object. Once exited is true, it probably stays true for the life of the object, so a second program counts as ended from the moment it starts.

Suppose the first program exits with code 3. program_wait_exit returns true and sets status to 3. If the same object then starts a program that runs for a second and exits with 0, the present code finds exited still true, returns at once and reports 3 while the new program is still working. With the fields cleared at the start, the wait lasts until the second program ends and reports 0. A test that relies on the old answer could pass or fail for the wrong program.

I clear the state in program_start, because that is where the object changes its subject; asking each test to use a fresh object would leave the trap in place. The clearing has to come before fork, so that a failed fork leaves the object looking never started instead of still carrying the old exit. An earlier program may also still be running. Overwriting its pid would lose track of it, and if the folder is the same, both programs would write to the same stdout.txt and stderr.txt. So I call stop_child on the old pid first. It should simply return for the initial -1, which makes an ordinary first start behave as before.

The cleared exit_status exposes a smaller flaw in program_wait_exit. For an object with no program, it returns false but still writes exit_status into the caller's variable, so a status preset to -1 becomes 0, which reads like a clean exit. Checking exited before the assignment leaves that -1 alone, as the timeout path already does. A test should run two short programs with different exit codes through one object and expect each code in turn, and should also wait on an unstarted object and expect false with status unchanged.

@@ -194,6 +194,13 @@
   argv.push_back(const_cast<char*>(binary.c_str()));
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // The object may have run a program before. One that still runs is stopped first: its pid would
+  // be lost here, and it could go on writing to the files the new program gets. The old exit is
+  // cleared as well, or the new program would count as ended from the start.
+  stop_child(p->pid);
+  p->pid = -1;
+  p->exited = false;
+  p->exit_status = 0;
   p->out_path = folder + "/stdout.txt";
   p->err_path = folder + "/stderr.txt";
   pid_t pid = fork();
@@ -254,12 +261,14 @@
   return !p->exited && p->pid > 0;
 }
 
-// False on a timeout, with status left untouched, and also for a program that was never started,
-// which counts as not running.
+// Tells of the program started last, since program_start clears the exit of an earlier one. False
+// on a timeout, and also for a program that was never started, which counts as not running. Both
+// leave status untouched.
 bool program_wait_exit(RunningProgram* p, double seconds, int* status) {
   if (!wait_until(seconds, [&] { return !program_running(p); })) return false;
+  if (!p->exited) return false;
   *status = p->exit_status;
-  return p->exited;
+  return true;
 }
 
 // Looks only at direct children of the root window, where program windows sit as long as no window
